NanoChat's forward pass does avoidable work on every call. Each attention layer runs its query, key and value projections as three separate products over the same input. Both halves of a block store their output in an array of its own and then make another one for the residual sum. When a caller wants logits for the last position alone, the final normalisation still covers the whole prompt. Make the model use the cheaper paths that the shared dense decoder already offers quantised layers, and normalise just the position that is needed. Logits, cache contents and weight names must stay as they are.

The attention operator calls its `heads` lambda three times, and each call goes through `applyLinear` with the same `x`: once for `c_q`, once for `c_k` and once for `c_v`. For plain float layers that is a reasonable way to do it. For quantised layers it means that the same input is prepared three times and the worker threads are started three times, although nothing differs between the calls except the weights.

The shared decoder code has an answer to this in `applyLinears`. It takes a list of child names and one input, and it is documented to run quantised layers of one setting as a single product, with the same results either way. NanoChat already depends on `applyLinear` from that same place, so using the plural form brings in no new dependency. It also leaves the choice between plain and quantised layers where it is made today, at each call.

The second cost is in the residual sums. The block computes `arrays::add(x, attention(...))` and then `arrays::add(h, mlp(...))`. In both cases `c_proj` has already written a full result, and the add then reads it back and writes another array of the same shape. `applyLinearAdding` returns the same array as that add, and for a plain quantised layer without a bias it forms the sum while the product's results are being stored. The feed-forward `c_proj` is built with its bias argument set to false, so once it is quantised it should qualify.

To use it, the residual has to reach the place where `c_proj` runs. I therefore give the attention and feed-forward operators a `residual` argument and let them return the finished sum. The block passes `x` to the first half and `h` to the second. The normalised copy remains the input of each half, and the unnormalised stream remains what is added, so the pre-norm structure does not move. The block's own signature also stays, which matters because `runDecoderBlocks` calls it with the states, the mask and the cache.

I considered leaving both operators alone and calling `applyLinearAdding` from the block. That would make the block fetch `c_proj` out of two other modules and would split each half's computation across two classes. An optional residual with an empty default is another possibility, but these two classes sit in an anonymous namespace and the block always has a residual to give. A required argument is simpler and leaves no second path to keep correct.

The third cost shows in `callForLastPosition`. It calls `hidden()`, which normalises the states of every position, and then `LMCommon::lastPosition` throws away all but one of them. RMS normalisation works over the last axis alone, so a position's result depends on no other position. Cutting first and normalising afterwards gives that position the same value.

Take a prompt of 512 tokens and a hidden size of 1280. At present the final norm reads and writes 512 times 1280, or 655,360, values for one batch row, and then 1,280 of them go on to the head. With the new order it handles just those 1,280. As a small check on the values, suppose the last position holds (3, 4) and an earlier one holds (1, 1). Ignoring the epsilon, the last position becomes about (0.849, 1.131) in both orders, because the mean of the squares is 12.5 whatever the earlier position contains.

`hidden()` is declared as returning final-normed states, and `callAsFunction` needs exactly that, so I do not want to change its meaning. The states before the final norm need a source of their own. The natural place is `NanoChatModelInner`, which holds the embedding and the blocks but has no forward pass today. Its new operator embeds the tokens, normalises them and runs the blocks. A small local function, `blockStates`, finds that child and runs it, so `hidden()` and `callForLastPosition` share one route through the model and cannot drift apart.

That function casts the `transformer` child to `NanoChatModelInner` without a check. The block already treats its own children this way, relying on the constructor to have put the right type under the name, so I follow the same convention and say so in a comment. I do not expect quantisation to disturb it, because what gets swapped is leaf layers, not the containers above them.

Lifetimes need some care in the attention. `applyLinears` returns a vector, and the head split is a reshape and a transpose, which are views over the same buffers. If the vector stayed alive to the end of the operator, the unrotated query and key projections would stay in memory through the attention itself. At present they are released when `q` and `k` are reassigned. I clear the vector straight after the split, so that reassignment releases them as before.

The feed-forward has a related detail. It keeps `r` as a named local while `c_proj` runs, although only `r` times `r` is needed by then. Moving the activation into `squaredReLU` lets the rectified array go before the second projection starts. The arithmetic is untouched: an input of -2 still gives 0 and 3 still gives 9. If `c_proj` maps a position to 0.5 and the residual there is 5, the present code stores 0.5 and then 5.5 in a second array, while the new code asks for 5.5 directly.

The cache handling must not shift. Both rotations still read the cache for their position before `attentionWithCacheUpdate` appends to it, and what is appended is still the rotated and normalised keys together with the values as projected. None of those lines change. An existing cache can therefore continue under the new code, and a single-token step goes through the same sequence as a long prompt.

I leave the output head as a separate `applyLinear` followed by `softcapped`. There is no residual to add there and only one projection over that input, so neither combined form applies. The comments do need attention: the file's introduction says that both entry points take normed states from `hidden()`, and the inner class's comment says it has no forward pass. Both statements would become false, so they are rewritten to match.

A test should pin equality of results, since that is the whole promise. With fixed small weights, the logits from `callForLastPosition` should match the last row from `callAsFunction`, for a flat token list, for a batch of two rows, and for a prompt of one token. The same comparison is worth making on a quantised model, where the combined paths take effect, and with a cache filled by a prompt and then advanced one token at a time. For the blocks, comparing against a reference that projects separately and then calls `arrays::add` would catch a residual wired to the normalised input by mistake.

@@ -1,10 +1,12 @@
 /*
  * Implements a decoder whose normalisation has no weights and whose logits are squashed into a
  * bounded range. The configuration is validated before the model builds an embedding, a list of
- * attention and feed-forward blocks, and a separate output head. Both forward entry points take
- * normed states from hidden(), apply the head and then the soft cap. Weights reach the modules by
- * child name, and sanitize() renames nothing, so the names given to setChild() must match the
- * checkpoint.
+ * attention and feed-forward blocks, and a separate output head. Both forward entry points run the
+ * same blocks, normalise the states that come out, apply the head and then the soft cap; the
+ * last-position one cuts the states down before it normalises them. Projections that share an
+ * input, and those whose result is added to the residual stream, go through the combined forms of
+ * the shared decoder, which save passes over quantised weights. Weights reach the modules by child
+ * name, and sanitize() renames nothing, so the names given to setChild() must match the checkpoint.
  */
 #include <LMText/families/dense/NanoChat.hpp>
 
@@ -73,6 +75,25 @@
 }
 
 namespace {
+
+// Turns [B, L, count x head] into [B, count, L, head]; the -1 lets the head size follow from the
+// projection's width. The result is a view, so it keeps the projection's memory alive.
+Array splitHeads(const Array& projected, std::int64_t count) {
+  return arrays::transpose(arrays::reshape(projected, {projected.dim(0), projected.dim(1), count, -1}), {0, 2, 1, 3});
+}
+
+// The way back: [B, count, L, head] into [B, L, count x head].
+Array joinHeads(const Array& x) {
+  const Array byPosition = arrays::transpose(x, {0, 2, 1, 3});
+  return arrays::reshape(byPosition, {byPosition.dim(0), byPosition.dim(1), -1});
+}
+
+// The maximum with zero is the ReLU, and multiplying r by itself squares it: -2 becomes 0 and 3
+// becomes 9. As a function of its own it lets go of r before the next projection runs.
+Array squaredReLU(const Array& x) {
+  const Array r = arrays::maximum(x, Array(0.0f));
+  return arrays::multiply(r, r);
+}
 
 // Attention whose queries and keys are rotated and then normalised without weights, while the
 // values go in as projected. The const call keeps no state of its own; what lasts between calls
@@ -95,14 +116,18 @@
   }
   std::string typeName() const override { return "NanoChatAttention"; }
 
-  Array operator()(const Array& x, const LMCommon::AttentionMaskMode& mask, LMCommon::KVCache* cache) const {
-    const std::int64_t B = x.dim(0), L = x.dim(1);
-    // Turns [B, L, count x head] into [B, count, L, head]; the -1 lets the head size follow from
-    // the projection's width.
-    auto heads = [&](const char* name, std::int64_t count) {
-      return arrays::transpose(arrays::reshape(applyLinear(*this, name, x), {B, L, count, -1}), {0, 2, 1, 3});
-    };
-    Array q = heads("c_q", numHeads_), k = heads("c_k", numKVHeads_), v = heads("c_v", numKVHeads_);
+  // Returns residual + the attention's output. x is the normalised input, residual the stream it
+  // was normalised from.
+  Array operator()(const Array& x, const LMCommon::AttentionMaskMode& mask, LMCommon::KVCache* cache,
+                   const Array& residual) const {
+    // The three projections read the same x, so quantised ones can run as one product.
+    std::vector<Array> projected = applyLinears(*this, {"c_q", "c_k", "c_v"}, x);
+    Array q = splitHeads(projected[0], numHeads_);
+    Array k = splitHeads(projected[1], numKVHeads_);
+    Array v = splitHeads(projected[2], numKVHeads_);
+    // The heads are views. Without this the unrotated queries and keys would stay in memory until
+    // the end of the call.
+    projected.clear();
     // Normalised after the rotation.
     q = parameterFreeRMSNorm(LMCommon::applyRotaryPosition(rope_, q, cache), eps_);
     k = parameterFreeRMSNorm(LMCommon::applyRotaryPosition(rope_, k, cache), eps_);
@@ -110,7 +135,9 @@
     // sooner would shift the new tokens. The keys handed over are already rotated and normalised,
     // so cached ones must not go through either step again.
     Array out = LMCommon::attentionWithCacheUpdate(q, k, v, cache, scale_, mask);
-    return applyLinear(*this, "c_proj", arrays::reshape(arrays::transpose(out, {0, 2, 1, 3}), {B, L, -1}));
+    // The sum with the residual is made as the projection's results are stored, where the layer
+    // allows it.
+    return applyLinearAdding(*this, "c_proj", joinHeads(out), residual);
   }
 
  private:
@@ -129,11 +156,9 @@
     setChild("c_proj", std::make_shared<arrays::nn::Linear>(c.intermediateSize, c.hiddenSize, false));
   }
   std::string typeName() const override { return "NanoChatMLP"; }
-  Array operator()(const Array& x) const {
-    // The maximum with zero is the ReLU, and multiplying r by itself squares it: -2 becomes 0 and
-    // 3 becomes 9.
-    const Array r = arrays::maximum(applyLinear(*this, "c_fc", x), Array(0.0f));
-    return applyLinear(*this, "c_proj", arrays::multiply(r, r));
+  // Returns residual + the feed-forward output, with x and residual as in the attention.
+  Array operator()(const Array& x, const Array& residual) const {
+    return applyLinearAdding(*this, "c_proj", squaredReLU(applyLinear(*this, "c_fc", x)), residual);
   }
 };
 
@@ -152,26 +177,46 @@
     // these names.
     const auto& attention = static_cast<const NanoChatAttention&>(*child("attn"));
     const auto& mlp = static_cast<const NanoChatMLP&>(*child("mlp"));
-    const Array h = arrays::add(x, attention(parameterFreeRMSNorm(x, eps_), mask, cache));
-    return arrays::add(h, mlp(parameterFreeRMSNorm(h, eps_)));
+    // Each half gets the normalised copy to work on and the stream itself to add to, and returns
+    // the sum.
+    const Array h = attention(parameterFreeRMSNorm(x, eps_), mask, cache, x);
+    return mlp(parameterFreeRMSNorm(h, eps_), h);
   }
 
  private:
   float eps_;
 };
 
-// Holds the embedding and the blocks but has no forward pass; NanoChatModel::hidden() looks its
-// children up by name and runs them.
+// The embedding and the blocks. The final norm is left to the caller, who may need it for just one
+// position.
 class NanoChatModelInner : public arrays::nn::Module {
  public:
-  explicit NanoChatModelInner(const NanoChatConfiguration& c) {
+  explicit NanoChatModelInner(const NanoChatConfiguration& c) : eps_(c.rmsNormEps) {
     setChild("wte", std::make_shared<arrays::nn::Embedding>(c.vocabularySize, c.hiddenSize));
     std::vector<std::shared_ptr<arrays::nn::Module>> blocks;
     for (std::int64_t i = 0; i < c.hiddenLayers; ++i) blocks.push_back(std::make_shared<NanoChatBlock>(c));
     setChildren("h", std::move(blocks));
   }
   std::string typeName() const override { return "NanoChatModelInner"; }
-};
+
+  // Token ids [B, L] to the states [B, L, hidden] after the last block, not yet normalised. The
+  // embeddings, though, are normalised before the first block. The child list "h" must hold
+  // nothing but NanoChatBlock, the type named to runDecoderBlocks.
+  Array operator()(const Array& tokens, LMCommon::LanguageModel::Caches* cache) const {
+    Array h = parameterFreeRMSNorm(applyEmbedding(*this, "wte", tokens), eps_);
+    return runDecoderBlocks<NanoChatBlock>(children("h"), std::move(h), cache);
+  }
+
+ private:
+  float eps_;
+};
+
+// Runs the "transformer" child of the whole model. The cast is unchecked, like those in
+// NanoChatBlock: the model's constructor puts exactly this type under this name.
+Array blockStates(const arrays::nn::Module& model, const Array& tokens, LMCommon::LanguageModel::Caches* cache) {
+  const auto& inner = static_cast<const NanoChatModelInner&>(*model.child("transformer"));
+  return inner(tokens, cache);
+}
 
 }  // namespace
 
@@ -185,14 +230,9 @@
            std::make_shared<arrays::nn::Linear>(configuration.hiddenSize, configuration.vocabularySize, false));
 }
 
-// The embeddings are normalised before the first block as well as after the last one. The child
-// list "h" must hold nothing but NanoChatBlock, the type named to runDecoderBlocks.
+// The states of every position with the final norm applied, for callers that want all the logits.
 Array NanoChatModel::hidden(const Array& tokens, Caches* cache) const {
-  const auto& inner = *child("transformer");
-  const float eps = configuration_.rmsNormEps;
-  Array h = parameterFreeRMSNorm(applyEmbedding(inner, "wte", tokens), eps);
-  h = runDecoderBlocks<NanoChatBlock>(inner.children("h"), std::move(h), cache);
-  return parameterFreeRMSNorm(h, eps);
+  return parameterFreeRMSNorm(blockStates(*this, tokens, cache), configuration_.rmsNormEps);
 }
 
 // With a cap of 15, a logit of 30 becomes 15 tanh(2), about 14.46, while a logit of 1 stays near
@@ -210,12 +250,14 @@
   return softcapped(applyLinear(*this, "lm_head", hidden(tokens, cache)), configuration_.logitsSoftcap);
 }
 
-// The cap works on each logit by itself, so taking the last position first gives the same values
-// with far less head work.
+// The final norm and the head work on each position by itself and the cap on each logit, so taking
+// the last position before all three gives the same values. The norm then covers one position
+// instead of the whole prompt, and so does the head.
 LMCommon::LMOutput NanoChatModel::callForLastPosition(const LMCommon::LMInput::Text& input, Caches* cache,
                                                       const std::optional<LMCommon::LMOutput::State>&) {
   const Array tokens = input.tokens.ndim() == 1 ? arrays::expandDims(input.tokens, 0) : input.tokens;
-  const Array h = LMCommon::lastPosition(hidden(tokens, cache));
+  const Array last = LMCommon::lastPosition(blockStates(*this, tokens, cache));
+  const Array h = parameterFreeRMSNorm(last, configuration_.rmsNormEps);
   return LMCommon::LMOutput(softcapped(applyLinear(*this, "lm_head", h), configuration_.logitsSoftcap));
 }
 
